The export comparison test ends by checking that at least six of the scripts cut short by a stop line really stop drumwav. Today a stop in any script counts towards those six, so the check can pass even when the cut scripts do not stop. The stop can also end up joined to a last line that has no line end, and then it is not a line of its own. The total should cover the cut scripts only, and the stop should always stand on its own line.

The final check in this test speaks about one group of scripts and measures another. Its comment says that the cut scripts stop, but `stopped` is raised for any entry of `scripts` whose export fails, and `scripts` begins with everything from `corpus(40)`. The generator behind those scripts is meant to produce some that stop the run, so the corpus probably contributes stops of its own. If six corpus scripts stop and no cut script does, `stopped` is 6 and `EXPECT_GE(stopped, 6)` passes, although the cutting has achieved nothing. With the count limited to the cut scripts, the same situation gives 0 and the check fails, as it should.

The cutting itself has a related weakness. When a script has fewer line ends than the loop looks for, `at` becomes `npos` and "stop\n" goes at the end of the text. That is right only if the text ends with a line end. Take "len 100 0 0\ns_bd 0 50 1" with seed 1: the first search finds the line end at index 11, the second finds none, and the last line becomes "s_bd 0 50 1stop". That line contains spaces, and drumwav stops only at a line without one, so the script is not cut at all. The new lines produce "s_bd 0 50 1" followed by a separate line "stop", which is line 3 and stops the run. I still have to check whether any of the eight seeds produces such an ending, but the cutting should not depend on that.

I make `at` the start of a line instead of the index of a line end. Each step searches from `at` and moves just past the line end, or to the end of the text if there is none. This also removes a small miscount: the present search starts at index 1, so it overlooks a line end at index 0. For a script that does not begin with an empty line, and whose text ends with a line end, the stop lands exactly where it does now.

For the count, I record the size of `scripts` before the cut ones are appended and loop by index, so membership is a comparison with `first_cut`. Running the cut scripts in a second loop would duplicate the comparison with the program, and a struct with a flag would carry more than one boundary needs. The corpus scripts still go through the same comparisons; their stops just no longer feed the final total.

The bound stays at 6. The comment allows for one cut script whose stop comes after a Ctrl-Z, which leaves seven of eight, so six should hold for the cut scripts alone. A cut script that stops earlier, at a line of its own, still counts, because the check is about whether it stops and the line number is compared separately. I also have the check print how many cut scripts there are, so that a failure shows what the total is measured against.

@@ -540,18 +540,23 @@
   // line that depends on the seed (what remains of a script after its stop
   // must not be exported).
   std::vector<std::string> scripts = corpus(40);
+  const std::size_t first_cut = scripts.size();
   for (int seed = 1; seed <= 8; ++seed) {
     std::string script = make_script(static_cast<std::uint64_t>(seed) + 9000, script_shape{false});
-    std::size_t at = 0;
-    for (int k = 0; k < 3 * seed && at != std::string::npos; ++k) {
-      at = script.find('\n', at + 1);
-    }
-    script.insert(at == std::string::npos ? script.size() : at + 1, "stop\n");
+    std::size_t at = 0;  // the start of the line after those counted
+    for (int k = 0; k < 3 * seed && at < script.size(); ++k) {
+      const std::size_t end = script.find('\n', at);
+      at = end == std::string::npos ? script.size() : end + 1;
+    }
+    // A last line without a line end gets one, or the stop would join it.
+    const bool open = at > 0 && script[at - 1] != '\n';
+    script.insert(at, open ? "\nstop\n" : "stop\n");
     scripts.push_back(script);
   }
   const std::string path = dir.file("beat.txt");
-  int stopped = 0;
-  for (const std::string& script : scripts) {
+  int cut_stopped = 0;  // of the cut scripts only: the corpus has stops too
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& script = scripts[i];
     testing_support::write_file(path, script);
     for (const export_case& c : cases) {
       std::vector<std::string> argv = {DRUMWAV_EXPORT_EXE};
@@ -585,13 +590,13 @@
         EXPECT_STREQ(err.message, "error : data missing");
         EXPECT_EQ(err.line, error_line(run.err, path)) << run.err;
         EXPECT_GT(err.line, 0);
-        stopped += c.bpm == 0 ? 1 : 0;
+        cut_stopped += (i >= first_cut && c.bpm == 0) ? 1 : 0;
       }
     }
   }
   // The cut scripts stop, but for one whose stop line comes after a Ctrl-Z
   // (the end of drumwav's input).
-  EXPECT_GE(stopped, 6);
+  EXPECT_GE(cut_stopped, 6) << "of " << scripts.size() - first_cut << " cut scripts";
 }
 
 // A stop at a known line gives the render's error and a result with no
